The sink tests never let an OnDone handler carry a sink on to its next conversion: runs that follow one another are started from the test body. A program that converts a list of files probably starts the next one from that handler, so a break there would go unnoticed. Cover a sequence in which the handler assigns the next input and starts the next run, checking each run's output.

Recorder's OnDone handler checks the sender, increments done and appends the tag plus "done" to events. It then returns, and a test has no way to act inside that call. A test can only pump until done reaches a value and then call Run from its own body, by which time the handler has returned. The moment a list-driven caller probably cares about, when the handler itself is still on the stack, is therefore not reached through Recorder.

That moment deserves its own case because of how the pipeline orders things. The worker sets FinishedRun only after it has posted its done event, so the handler may already be running on the main thread while the worker is still leaving the old run. The dispatcher is also waiting for the handler to return. A Run made there has to be taken by the worker without help from the dispatcher, and its events must count as belonging to the new live run. SetInput on a sink that is not Busy should just assign, so the handler can also change the source first.

I prefer an optional callback in Recorder to replacing sink.OnDone in the new test. A replacement handler would lose the sender check, the thread check and the event record, or would have to repeat them. The callback is an empty std::function by default and is called only when set, so a Recorder that does not use it records what it records now. It runs after done and events are updated, so inside it rec.done is already the number of the run that has just ended.

The test makes three runs: the whole file, then a second source on the same file that starts 10 frames before its end, then the first source again. With a callback set today there is simply nothing to call it: after the first done event, done is 1 and the sink stays idle. With the callback, done equal to 1 selects the tail source, done equal to 2 goes back to the first source, and done equal to 3 returns without starting anything. At 4 bytes per frame the middle output is the last 40 bytes of the file. Using sources with different output means that a handler whose SetInput had no effect gives a wrong middle result, which three identical runs would hide.

Each output is copied inside the handler, before the next Run can replace Data. The test also pins down that the sink is not Busy when the handler is entered, since Run refuses a busy sink. At the end Prepare and Done have each been called three times, no failure message is left, the last run is not marked stopped, and every handler ran on the main thread. I leave the progress values of the short run alone, because they depend on what the previous run reported last and are not the subject here.

@@ -20,6 +20,8 @@
   int done = 0;
   std::thread::id mainThread = std::this_thread::get_id();
   bool offMainThread = false;
+  // Called last in OnDone, when set: what a test does from inside the handler.
+  std::function<void()> afterDone;
 
   void Attach(TMemorySink& sink, const std::string& tag = "") {
     sink.OnProgress = [this, &sink, tag](TComponent* s) {
@@ -31,6 +33,7 @@
       Check(s == &sink);
       ++done;
       events.push_back(tag + "done");
+      if (afterDone) afterDone();
     };
     sink.OnThreadException = [this, &sink, tag](TComponent* s) {
       Check(s == &sink);
@@ -366,6 +369,34 @@
   ASSERT_TRUE(PumpUntil([&] { return rec.done == 1; }));
   EXPECT_EQ(sink.Data.size(), 40u);
   EXPECT_EQ(sink.DoneCalls, 2);
+}
+
+TEST_F(SinkTest, OnDoneCanAssignTheNextInputAndStartTheNextRun) {
+  // As the driver goes from row to row: the handler of one run's end gives
+  // the sink its next source and starts it.
+  TRawFileIn tail;
+  tail.SetFileName(file.string());
+  tail.StartSample = kFrames - 10;
+  const std::vector<uint8_t> whole = FileBytes();
+  const std::vector<uint8_t> lastFrames(whole.end() - 40, whole.end());
+  std::vector<std::vector<uint8_t>> outputs;
+  rec.afterDone = [&] {
+    EXPECT_FALSE(sink.Busy) << "the run is over when OnDone comes";
+    outputs.push_back(sink.Data);
+    if (rec.done == 3) return;
+    sink.SetInput(rec.done == 1 ? &tail : &source);
+    sink.Run();
+  };
+  rec.Attach(sink);
+  sink.Run();
+  ASSERT_TRUE(PumpUntil([&] { return rec.done == 3; }));
+  EXPECT_EQ(outputs, (std::vector<std::vector<uint8_t>>{whole, lastFrames, whole}));
+  EXPECT_EQ(sink.PrepareCalls, 3);
+  EXPECT_EQ(sink.DoneCalls, 3);
+  EXPECT_TRUE(sink.ExceptionMessage.empty());
+  EXPECT_FALSE(sink.LastRunStopped);
+  EXPECT_FALSE(sink.Busy);
+  EXPECT_FALSE(rec.offMainThread);
 }
 
 TEST_F(SinkTest, TwoSinksDeliverTheirEventsOneAtATimeInOrder) {
